The File Manager tests repeat the same conversion of a std::string path to the UInt8 pointer that the path functions take, once per call. This buries the path and options that distinguish each case. Have the conversion written in one place so the calls read clearly, with every check and expected result unchanged.

FSPathMakeRef and FSPathMakeRefWithOptions take a const UInt8*, while folder.join returns a std::string. Each of the five calls that make a reference from a path therefore wraps the joined path in reinterpret_cast<const UInt8*>(... .c_str()). The cast says nothing about the case, yet it is the longest part of each call, and it pushes the expected result onto a line of its own. In ReportsWhatCannotBeFound, the two FSPathMakeRef calls differ only in the names "missing" and "lost", and that difference is hard to see.

I want a small function, bytesOf, that takes the path by const reference and returns the cast pointer. I considered wrapping the whole call in a function that makes the reference, but the tests deliberately choose between following the last link and staying on it. Hiding which system function runs, and with which options, would make them harder to check. Converting only the pointer leaves the tested function, kFSPathMakeRefDoNotFollowLeafSymlink and the out-parameters in view at each call.

The point that needs care is lifetime. bytesOf returns a pointer into the string it is given, and folder.join yields a temporary. That temporary lives until the end of the full expression, so it outlasts the call to the File Manager function, exactly as it does with the inline cast. Storing the result of bytesOf(folder.join(...)) in a variable would leave a dangling pointer, so the comment on bytesOf should say how long the pointer is valid.

For "missing", the present line passes the bytes of folder.join("missing") and expects fnfErr; with bytesOf the same bytes arrive and fnfErr is still expected. For "second" in the loop over start, the call still receives that joined path, expects noErr and prints start on failure. No new test is needed, because the existing checks already exercise bytesOf with links, a plain file and a missing name.

@@ -25,6 +25,11 @@
     if (FSRefMakePath(&ref, path, sizeof path) != noErr)
         return "(no path)";
     return reinterpret_cast<char*>(path);
+}
+
+// The bytes of `path` as the File Manager takes them; valid only as long as the string itself.
+const UInt8* bytesOf(const std::string& path) {
+    return reinterpret_cast<const UInt8*>(path.c_str());
 }
 
 TEST(CoreServices, ResolveAliasFileFollowsOneLinkOrTheWholeChain) {
@@ -55,7 +60,7 @@
         Boolean isDirectory = true;
         // kFSPathMakeRefDoNotFollowLeafSymlink keeps the reference on the link itself, so only
         // "target" is reported as a directory.
-        ASSERT_EQ(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(folder.join(c.start).c_str()),
+        ASSERT_EQ(FSPathMakeRefWithOptions(bytesOf(folder.join(c.start)),
                                            kFSPathMakeRefDoNotFollowLeafSymlink, &ref, &isDirectory),
                   noErr);
         EXPECT_EQ(isDirectory, c.start == std::string("target")) << c.start;
@@ -82,10 +87,7 @@
     for (const char* start : {"first", "second", "up/second", "target.ini"}) {
         FSRef ref;
         Boolean isDirectory = true;
-        ASSERT_EQ(
-            FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.join(start).c_str()), &ref, &isDirectory),
-            noErr)
-            << start;
+        ASSERT_EQ(FSPathMakeRef(bytesOf(folder.join(start)), &ref, &isDirectory), noErr) << start;
         EXPECT_EQ(pathOf(ref), target) << start;
         EXPECT_FALSE(isDirectory) << start;
         Boolean isFolder = true;
@@ -102,15 +104,13 @@
     TempFolder folder;
     ASSERT_EQ(symlink(folder.join("gone").c_str(), folder.join("lost").c_str()), 0);
     FSRef ref;
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.join("missing").c_str()), &ref, nullptr),
-              fnfErr);
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.join("lost").c_str()), &ref, nullptr),
-              fnfErr)
+    EXPECT_EQ(FSPathMakeRef(bytesOf(folder.join("missing")), &ref, nullptr), fnfErr);
+    EXPECT_EQ(FSPathMakeRef(bytesOf(folder.join("lost")), &ref, nullptr), fnfErr)
         << "the link is followed to nothing";
     // With the leaf not followed, a reference to the dangling link itself can be made; resolving
     // it then finds nothing at the end of the chain.
-    ASSERT_EQ(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(folder.join("lost").c_str()),
-                                       kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr),
+    ASSERT_EQ(FSPathMakeRefWithOptions(bytesOf(folder.join("lost")), kFSPathMakeRefDoNotFollowLeafSymlink,
+                                       &ref, nullptr),
               noErr);
     Boolean isFolder = false;
     Boolean wasAliased = false;
